The two sweeps that make a concept rebuild fail at each store call and at each file step in turn are needlessly slow. They run their rounds strictly one after another, although each round sets up its own library and needs nothing from the round before it. Make both sweeps finish sooner on machines with several cores, because the wait grows with each store call or file step that the rebuild gains. Every round must still run with the same fault and the same checks, and the outcome totals must still be counted and recorded as they are today.

Both sweeps have the same shape. An outer loop goes over sticky being false and then true, and an inner loop goes over each position in the recorded run. Each pass through the inner loop constructs a Library, calls Start on it, injects a fault, runs the rebuild and adds an entry to outcomes. The number of rounds is therefore twice the number of recorded store calls in one test, and twice the number of file steps in the other.

The cost lies in those rounds. Library::Start brings up a store stand-in and a model stand-in and uploads the passages, and then a complete rebuild attempt follows over HTTP. A large part of that is probably waiting for loopback requests and file operations, not computing. The small bookkeeping in a round, such as turning a position into a count per kind of call, is negligible beside it, so tuning that code would gain nothing worth having.

What makes the sweeps slow is that this waiting is serial without any need. A round reads sticky, its own position and the recorded sequence or the step names, and none of these change while the rounds run. Everything it modifies belongs to its own Library or StepFiles, except for the shared outcomes map. That map is the one obstacle to running several rounds at once.

I considered keeping one Library for several rounds, which would save the set-up. The rounds exist to leave a library in a damaged or rolled-back state, however, so a later round would start from whatever the earlier one left, and one failure could cause others. Using fewer passages or skipping positions would also save time, but it would change what is being tested. Running independent rounds side by side keeps each round exactly as it is, so I prefer that.

I put the threading into one helper, runRounds, which both tests call once per value of sticky. It hands out round numbers from an atomic counter that starts at 1, because both loops count from 1 and the bodies index with g - 1 and n - 1. The calling thread takes part in the work, and every other thread is joined before the function returns. Capturing sticky by reference is therefore safe, and the two halves of a sweep still run one after the other.

For the outcomes I prefer one string slot per round to a mutex around the map. Each thread writes just the slot of the round it is running, and the map is filled on the calling thread after the joins. The totals therefore do not depend on the order in which the rounds finish. The EXPECT_GT checks and the RecordProperty loop still work on a plain map that no other thread touches.

The number of threads is hardware_concurrency clamped to the range from 1 to 4. The standard allows that function to return 0, and the lower bound turns this into one worker. With one worker no extra thread is started, and the rounds run in order on the test's own thread as they do now. The upper bound is there because each running round keeps two servers open, and I do not want a machine with many cores to start dozens of them together.

The assertions need some care. GoogleTest's assertions may be used from several threads where pthreads are available, and the fixture already depends on POSIX types. An ASSERT_ macro returns from the enclosing function, which will now be the lambda and not the test. In the store sweep, a missing "boom" ends the whole test today, whereas it will end just that round, leave its slot empty and let the others go on. The test still fails, and it reports more. In the file sweep, each continue becomes a return, so a rebuild that wrongly succeeds is still recorded as a failure and the other steps are still tried. Failure messages from different rounds can appear in a different order, but those from the checks after the rebuild carry the round's name.

As an example, take a recorded sequence of 15 store calls, the smallest that ASSERT_GE accepts. Today that gives 15 rounds for sticky false and 15 for sticky true, so 30 rounds end to end. With four workers and rounds of about equal length, each batch of 15 takes about four round lengths, so the sweep takes about eight instead of 30. On a machine that reports one core, it stays at 30.

No new test is needed, since the two sweeps exercise the helper themselves. If rounds were lost, the EXPECT_GT checks on "intact", "installed" and the kept-marker outcomes would be the first to notice. What I still have to check is that the temporary folders and the stand-ins' ports are distinct when several libraries exist at once. The stand-ins listen on ephemeral ports by default, so I expect that to hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "internal/core/json.h"
 #include "internal/indexer/concepts_json.h"
@@ -464,6 +467,30 @@
   return "marker kept, rolled back";
 }
 
+// Runs the rounds 1 … rounds on a few threads and adds what each of them reported to outcomes.
+// Rounds must share nothing they change: each builds its own Library and drives it from the one
+// thread it runs on. A failed ASSERT_ ends its own round and not the others; such a round reports
+// no outcome and is not counted.
+void runRounds(int rounds, std::map<std::string, int>& outcomes,
+               const std::function<void(int round, std::string& outcome)>& body) {
+  // One slot per round, so that the threads need no lock; they are counted after the joins.
+  std::vector<std::string> found(static_cast<size_t>(rounds));
+  std::atomic<int> next{1};
+  auto work = [&] {
+    for (int round = next++; round <= rounds; round = next++) body(round, found[static_cast<size_t>(round) - 1]);
+  };
+  // hardware_concurrency may answer 0. Four at most, because every running round keeps two
+  // servers open.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();  // the calling thread is one of the workers
+  for (auto& t : threads) t.join();
+  for (const auto& outcome : found) {
+    if (!outcome.empty()) ++outcomes[outcome];
+  }
+}
+
 TEST(ConceptRebuild, EveryStoreCallFailingInTurn) {
   std::vector<std::string> seq;
   {
@@ -478,7 +505,7 @@
   ASSERT_GE(seq.size(), 15u);
   std::map<std::string, int> outcomes;
   for (bool sticky : {false, true}) {
-    for (size_t g = 1; g <= seq.size(); ++g) {
+    runRounds(static_cast<int>(seq.size()), outcomes, [&](size_t g, std::string& outcome) {
       Library lib;
       ASSERT_OK(lib.Start());
       int call = 0;
@@ -495,8 +522,8 @@
       // Proves that the fault was really hit and that its text reached the caller; a swallowed
       // store error fails here.
       ASSERT_TRUE(contains(err.message(), "boom")) << name << ": " << err.message();
-      outcomes[checkFailedRebuild(lib, err, name)]++;
-    }
+      outcome = checkFailedRebuild(lib, err, name);
+    });
   }
   EXPECT_GT(outcomes["intact"], 0);
   EXPECT_GT(outcomes["marker kept, rolled back"], 0) << "a failing rollback keeps the marker";
@@ -519,7 +546,7 @@
   ASSERT_GE(steps, 15);
   std::map<std::string, int> outcomes;
   for (bool sticky : {false, true}) {
-    for (int n = 1; n <= steps; ++n) {
+    runRounds(steps, outcomes, [&](int n, std::string& outcome) {
       Library lib;
       ASSERT_OK(lib.Start());
       StepFiles files;
@@ -531,7 +558,7 @@
       // ending the test, which lets the remaining steps still be tried.
       if (!err) {
         ADD_FAILURE() << name << ": succeeded";
-        continue;
+        return;
       }
       // Here the new layer is already in service and just its marker could not be cleared.
       // checkFailedRebuild would accept a return to the old layer as well; this branch is stricter
@@ -540,11 +567,11 @@
         EXPECT_TRUE(lib.Exists("concepts.json.unhealthy")) << name;
         EXPECT_OK(RecoverConceptSwap(lib.dir.path(), lib.store.get())) << name;
         EXPECT_FALSE(lib.Exists("concepts.json.unhealthy")) << name;
-        outcomes["installed"]++;
-        continue;
+        outcome = "installed";
+        return;
       }
-      outcomes[checkFailedRebuild(lib, err, name)]++;
-    }
+      outcome = checkFailedRebuild(lib, err, name);
+    });
   }
   EXPECT_GT(outcomes["intact"], 0);
   EXPECT_GT(outcomes["installed"], 0);
